When a page takes over its maker's contents, makeContents spells out the same ownership handover twice, once for panels and once for reference data, with copying and releasing set apart. State that handover once, so its two halves cannot drift apart. Behaviour must stay the same.

makeContents gets a Contents value from the maker and has to pass plain pointer arrays to build, whose owned arrays then own the objects. For each of the two OwnedArray members it does the same two things: it copies the pointers into a juce::Array, then calls clearQuick (false) so that the objects are not deleted when contents goes out of scope. The two copies come first and the two releases follow, so each handover is split across the function. If someone adds a third array or reorders these lines, it is easy to copy without releasing. The page would then hold dangling pointers, which is the danger the present comment warns about.

I want the copy and the release to be one operation, so I put them in a small function template, releaseAll, in the anonymous namespace. It has to be a template because the element types differ: juce::Component in one array and ZellControlReferenceData in the other. Changing build to accept owned arrays would also remove the repetition, but build takes plain pointer arrays, and the callers that already hold such arrays would have to be converted for no gain. The warning about deletion moves to the helper, where the release happens.

For contents with two panels and two reference data objects, the present lines give build two arrays of two pointers each, in the maker's order, and leave both owned arrays empty. The new call does the same. An empty array still gives an empty result. C++ does not fix which argument is evaluated first, but each call touches only its own member of contents, so the order does not matter. The temporaries live until build returns. One small difference is that the first array is now released before the second is copied. That would matter only if the second copy threw, which I consider unlikely for an array of pointers.

No caller has to change. The existing tests already read the names and positions of panels through getControlViews, including "Mod Wheel" before "Pitch Wheel", so they should catch a lost or reordered pointer. If a test is added, it should make a page from a maker, check the panels' order, and destroy the page to confirm that each object is deleted exactly once.

@@ -11,6 +11,16 @@
 
 namespace
 {
+// Empties an owned array without deleting its objects and returns them in order. Whoever takes the
+// result must become their only owner; deleting them here would leave it with dangling pointers.
+template <typename ObjectType>
+juce::Array<ObjectType*> releaseAll (juce::OwnedArray<ObjectType>& owned)
+{
+    juce::Array<ObjectType*> objects (owned.begin(), owned.size());
+    owned.clearQuick (false);
+    return objects;
+}
+
 std::unique_ptr<juce::ImageButton> createArrowButton (const juce::String& artwork)
 {
     auto button = std::make_unique<juce::ImageButton> (juce::String());
@@ -52,14 +62,8 @@
     // above to find it empty.
     maker = nullptr;
     auto contents = make();
-    const juce::Array<juce::Component*> panels (contents.panels.begin(), contents.panels.size());
-    const juce::Array<ZellControlReferenceData*> data (contents.referenceData.begin(),
-                                                       contents.referenceData.size());
-    // These release the objects without deleting them, so that build's owned arrays become their
-    // only owners; deleting them here would leave the page with dangling pointers.
-    contents.panels.clearQuick (false);
-    contents.referenceData.clearQuick (false);
-    build (panels, data);
+    // build's owned arrays become the only owners of what the maker handed over.
+    build (releaseAll (contents.panels), releaseAll (contents.referenceData));
 
     // Made after a zoom: the arrows take the pictures the rest of the window shows.
     if (!juce::approximatelyEqual (artworkShownAt, artworkScale()))
